In the join-points window the two landmarks usually lie far apart, so the user cannot compare their surroundings. While the second point is being picked, the red line also ends on the very pixel being aimed at. A pair that is off by a few pixels is easily picked.

Show two enlarged details below the buttons, without captions. The upper shows the first point once it is set. The lower follows the mouse over the picture, without the red line. Once a pair is picked, both points stay enlarged unless the mouse is over the band. Clearing the pick empties both details. Picking and its result stay as they are.

The user picks a pixel in the band, then the same landmark in the target half, and JoinPointsWindow turns the pair into a window. The result is exact only if both clicks hit the same landmark, because any error between the two clicks goes straight into result_. So it matters how well the user can see the pixel under the mouse and compare it with the first one.

At present the window gives little help with that. LeftPress stores the first click in first_ and works out allowed_, and from then on Hover repaints the clean picture with a line from the first point to the mouse. That line is drawn with kLinePen, which is 3, and it ends exactly at the mouse. The landmark the user is aiming at is therefore partly covered by the line itself.

The other half of the problem is distance. The first point lies in the band and the second in the target half, and the two sit beside each other in one composed picture. With large maps the user probably has to scroll between them, so the surroundings of the first click may be out of sight at the moment they are needed. Nothing in the button column helps, since it holds only Accept and Cancel above a stretch.

The remedy I want is a pair of magnified details below the buttons. The upper one holds the surroundings of the first point, and the lower one shows what is under the mouse. Each covers 15 by 15 picture pixels at six times their size, which makes a square of 90 control pixels. The count is odd so that the point itself gets the middle cell, with seven pixels on either side.

I considered zooming the whole picture instead. That would push the two landmarks even further apart and make more scrolling necessary, which is the opposite of what the comparison needs. A thinner line would uncover a little more of the landmark, but the first point would still be elsewhere. The details solve both difficulties and leave the picture itself as it is.

The source of the details should be shown_, not the picture held by map_. map_ carries the red line during a pick, and magnifying that would enlarge the obstruction as well. shown_ is what Hover already restores before drawing, so it is the right clean copy. A thin red frame goes just outside the middle cell, from 41 to 48 in detail pixels, while the cell itself fills 42 to 47 and stays uncovered.

PictureControl is the natural widget for a detail, since the window already uses one and DrawRectOnImage can draw the frame on it. I scale the 15 by 15 cut-out up to 90 by 90 before handing it over. If the control stretched the small image itself, a frame one image pixel thick would come out six screen pixels thick. QImage::scaled defaults to the fast transformation, so cells stay sharp instead of being blurred. The two controls get object names and are found by them, so the class needs no further members.

The first example is a horizontal join with a target half of 400 by 500 and a band of 50 by 50. With the 3-pixel gap the band then starts at 403, 225. A left click at 420, 240 sets first_, and today the only visible effect is that the clean picture is repainted. With the details in place, the upper one also shows columns 413 to 427 and rows 233 to 247, and the framed middle cell is pixel 420, 240. It stays there while the mouse travels to the target half.

Continuing that example, a second click at 217, 315 gives the window 200, 300, now as before, because the call to JoinPointsWindow is not touched. The lower detail is also set from the click position itself. It therefore shows exactly the chosen pixel even if the last mouse move was somewhere else, for instance because the picture was scrolled in between.

Once a pair exists, the lower detail should not simply keep following the mouse. The user then wants to judge the pair, and the displayed picture has the band laid over the target half while shown_ does not, so a live detail would disagree with the screen. Hover therefore shows the second point again whenever the mouse is outside the band. Over the band it follows the mouse, since that is where a new pick begins.

The second point is not stored anywhere, but it follows from first_ and result_. The window places the band's corner, and the first point keeps its offset from that corner. In the example that gives 200 plus 420 minus 403, which is 217, and 300 plus 240 minus 225, which is 315. Deriving it avoids a second copy that could fall out of step with the result.

A point near the border needs care, because the 15 by 15 area then reaches past the picture. For a click in the band's last column, 452, the area covers columns 445 to 459, and only 445 to 452 exist in a picture 453 wide. I start from a blank cut-out in kBackground and paint the picture over it, so the missing columns get the same colour as the space around the maps. QImage::copy would leave them black, which could pass for map content.

When the mouse leaves the picture, an old detail would suggest a position that no longer applies. A Leave event therefore empties the lower detail while no pair is set, and shows the second point when one is. The event is still passed on afterwards. Clear empties both details next to resetting picking_ and result_. Scrolling without moving the mouse probably sends no move event, so the lower detail then catches up at the next move or click. I add no captions, because new texts would probably need entries in the translation table as well. The comment in Hover needs rewording too, since the cursor is no longer the only thing that changes outside the allowed rectangle.

A test should send a press in the band and check that the middle of the upper detail has the colour of the clicked pixel. It should then move inside the allowed rectangle and check the lower detail's middle against the clean picture, which shows that the red line is absent. Further cases are a point at the border, the lower detail returning to the second point after a visit to the band, and a right click emptying both. The window for the example pair must still be 200, 300, because the self-search takes its band position from it. The extra height of the button column should be checked once in a small window.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,14 @@
 constexpr int kLinePen = 3;
 constexpr int kFramePen = 2;
 
+// The magnified details below the buttons: the first point, and the place under the mouse.
+constexpr int kDetailCells = 15; // picture pixels across; odd, so that the point has the middle one
+constexpr int kDetailZoom = 6;   // control pixels per picture pixel
+constexpr int kDetailSide = kDetailCells * kDetailZoom;
+constexpr int kDetailPen = 1;
+constexpr char kFirstDetail[] = "iFirstDetail";
+constexpr char kMouseDetail[] = "iMouseDetail";
+
 // Half-open test, unlike the second click, which uses PointInRect with both ends included; with
 // r.right 100, x 100 is outside.
 bool Inside(tPoint p, const tRect& r) // Right and Bottom excluded
@@ -46,6 +55,59 @@
 {
     const QPoint at = event->position().toPoint();
     return {at.x(), at.y()};
+}
+
+// The cells of a detail, all in the background colour.
+QImage BlankDetail()
+{
+    QImage cells(kDetailCells, kDetailCells, QImage::Format_RGB32);
+    cells.fill(QColor(RedOf(kBackground), GreenOf(kBackground), BlueOf(kBackground)));
+    return cells;
+}
+
+// The surroundings of `centre`, enlarged without smoothing. Cells past the picture's edge keep the
+// background colour.
+QImage MagnifiedDetail(const QImage& picture, tPoint centre)
+{
+    QImage cells = BlankDetail();
+    QPainter painter(&cells);
+    painter.drawImage(QPoint(kDetailCells / 2 - centre.x, kDetailCells / 2 - centre.y), picture);
+    painter.end();
+    return cells.scaled(kDetailSide, kDetailSide);
+}
+
+PictureControl* NewDetail(QWidget* parent, const char* name)
+{
+    auto* detail = new PictureControl(parent);
+    detail->setObjectName(QString::fromLatin1(name));
+    detail->setFixedSize(kDetailSide, kDetailSide);
+    detail->setPicture(BlankDetail());
+    return detail;
+}
+
+PictureControl* DetailOf(const QWidget* window, const char* name)
+{
+    return window->findChild<PictureControl*>(QString::fromLatin1(name));
+}
+
+void ShowDetail(const QWidget* window, const char* name, const QImage& picture, tPoint centre)
+{
+    PictureControl* detail = DetailOf(window, name);
+    detail->setPicture(MagnifiedDetail(picture, centre));
+    // The frame runs just outside the middle cell, so the point itself stays visible.
+    const int cell = kDetailCells / 2 * kDetailZoom;
+    DrawRectOnImage(detail, {cell - 1, cell - 1, cell + kDetailZoom, cell + kDetailZoom}, kDetailPen, false, kRed);
+}
+
+void ClearDetail(const QWidget* window, const char* name)
+{
+    DetailOf(window, name)->setPicture(BlankDetail());
+}
+
+// The second point of a finished pair: where the band's window puts the first one.
+tPoint SecondPoint(const tJoinPointsLayout& layout, tPoint first, tPoint window)
+{
+    return {window.x + first.x - layout.band.left, window.y + first.y - layout.band.top};
 }
 
 } // namespace
@@ -103,6 +165,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(accept_);
     column->addWidget(cancel);
+    // The first point above, the place under the mouse below it, so the two can be compared.
+    column->addWidget(NewDetail(panel, kFirstDetail), 0, Qt::AlignHCenter);
+    column->addWidget(NewDetail(panel, kMouseDetail), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -143,6 +208,14 @@
         // Every press on the picture is consumed, whichever button.
         return true;
     }
+    if (event->type() == QEvent::Leave) {
+        // No place under the mouse any more; a finished pair stays magnified.
+        if (result_)
+            ShowDetail(this, kMouseDetail, shown_, SecondPoint(layout_, first_, *result_));
+        else
+            ClearDetail(this, kMouseDetail);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         Hover(ControlToPicture(map_, PositionOf(static_cast<QMouseEvent*>(event))));
         return true;
@@ -160,6 +233,7 @@
         picking_ = true;
         first_ = at;
         allowed_ = AllowedSecondPoints(layout_, at, targetHalf_);
+        ShowDetail(this, kFirstDetail, shown_, at);
         result_.reset();
         accept_->setEnabled(false);
         ShowPicture();
@@ -170,6 +244,8 @@
         return;
     picking_ = false;
     result_ = JoinPointsWindow(layout_, first_, at);
+    // From the click itself: the picture may have been scrolled since the last mouse move.
+    ShowDetail(this, kMouseDetail, shown_, at);
     map_->unsetCursor();
     // The band laid where the pair puts it, framed.
     Bitmap placed = picture_;
@@ -188,8 +264,13 @@
 
 void TfJoinMaps::Hover(tPoint at)
 {
+    // The detail is cut from the clean copy, so the line never covers the landmark in it. With a
+    // finished pair it shows the second point, except over the band, where the next pick starts.
+    const bool comparing = result_ && !Inside(at, layout_.band);
+    ShowDetail(this, kMouseDetail, shown_, comparing ? SecondPoint(layout_, first_, *result_) : at);
     // While picking, each move inside the allowed rectangle repaints the clean picture and the
-    // line from the first point; outside it only the cursor changes, so the last line stays.
+    // line from the first point; outside it the picture is left alone, so the last line stays,
+    // and the cursor shows that a click there does not count.
     if (picking_) {
         if (PointInRect(at, allowed_)) {
             map_->setPicture(shown_);
@@ -205,6 +286,9 @@
 
 void TfJoinMaps::Clear()
 {
+    // The lower detail fills again with the next mouse move.
+    ClearDetail(this, kFirstDetail);
+    ClearDetail(this, kMouseDetail);
     picking_ = false;
     result_.reset();
     accept_->setEnabled(false);
